On a button that is wide compared with its height, the light illustration is cut off. The half circle takes its size from the width alone, so its top, and the lights when they are near the top, lie above the button's upper edge and cannot be seen. The half circle should fit both the width and the height, keep its margin at the top as it does at the sides, and stay centred horizontally. Where the width is already the tighter limit, the picture must stay as it is today. This matters because the illustration exists to show where the lights are.

The cause is in the first lines of `paintButton`. `radius` is half of what the width leaves after a margin of 8 units on each side, and the height has no part in it. The height only enters the y coordinate of `centre`, which puts the flat side of the half circle 8 units above the bottom edge. The arc then rises by `radius` from there, and nothing checks that this much room exists above the centre.

The comment beside that code gives the case that works: at scale 1, 100 × 60 pixels give radius 42 and centre (50, 52). The top of the arc is then at y = 10, inside the 8 unit margin. This works only because the inner height, 60 - 16 = 44, happens to be larger than 42. As soon as half the inner width exceeds the inner height, the arc enters the top margin, and with a somewhat wider button it leaves the component altogether.

Take 200 × 60 pixels at scale 1. The present lines give radius 92 and centre (100, 52), so the top of the arc is at y = -40. With `lightAngle` at 2, both lights land at about y = -39.9, and the user sees two nearly parallel rays running off the top with no lights at their ends. With the height taken into account, the radius is the smaller of 92 and 44, so 44. The centre stays at (100, 52), the top of the arc is at y = 8, and the lights are at about y = 8.03. The margin of 8 units still holds a glow of radius 7 there.

The fix is to compute both limits and take the smaller one. One detail makes this more than a `std::min` around the old expression: the x coordinate of `centre` is currently written as the margin plus `radius`. That equals the middle of the button only while the width decides the radius. If I only reduced `radius`, the 200 × 60 button would get its centre at x = 52, and the drawing would sit at the left edge. So the centre has to use half the inner width, whatever radius is chosen in the end.

I considered squashing the arc into an ellipse, since `addCentredArc` takes separate radii for x and y. I reject that because the picture shows angles: on an ellipse the rays would no longer meet the centre at `lightAngle`, and a light at 45 degrees would look like another angle. A smaller true half circle keeps the angles right. Clipping or shifting the drawing down would not help either, because the flat side already sits at the bottom margin.

The radius, the centre and the position of a light on the arc belong together, and the arc, the rays, the lights and the stylus glyph must all use the same ones. I therefore put them into a small file-local `HalfCircle` struct, built from width, height and scale, with a `pointAt` function that takes over the angle calculation from the `lightAt` lambda. This keeps the fitting rule in one place with its reason beside it, and `paintButton` is left with drawing. The comment at the top of the file should also state the rule, since it describes what painting depends on.

For buttons where the width is the tighter limit, the arithmetic gives the same values as before. At 100 × 60 the radius is min(42, 44) = 42 and the centre is (50, 52). At scale 1.5 with 150 × 90 pixels it is min(63, 66) = 63 with centre (75, 78). Doubling the scaled margin is exact in floating point, so it equals the old 16 units times the scale, and existing renderings at such sizes should not move by a pixel.

Very small sizes keep the existing lower limit of zero. A height of 16 units or less now gives radius 0, so the arc vanishes and both lights meet at the centre, which is what a width of 16 units or less already does today. Angles beyond 90 degrees would still place a light below the centre, as they do now. The owner sets the angle from its light slider, whose range is probably narrower than that, and I leave this calculation alone.

A test should render the button at 200 × 60 and scale 1. At `lightAngle` 90 the lights belong at (56, 52) and (144, 52), where the present code puts them at (8, 52) and (192, 52). At `lightAngle` 0 the pixel at (100, 8) should show the first light's colour, while today that light is outside the image. A second case at 100 × 60 should pin the lights at (8, 52) and (92, 52) for 90 degrees, so that the layout limited by the width stays fixed. How `InspectionControls` sizes the button in practice still has to be checked, but the painter should not depend on its owner choosing a suitable ratio.

@@ -1,8 +1,9 @@
 /*
- * Paints a half circle with two coloured lights and applies the result of the colour menu. Besides
- * size and scale, painting reads only the public fields `selectedChoice` and `lightAngle`, so code
- * that sets them directly must also repaint. A menu result arrives through `menuCallback`, which
- * stores the choice, repaints and then tells the change listeners.
+ * Paints a half circle with two coloured lights and applies the result of the colour menu. The half
+ * circle is fitted to both the width and the height of the button. Besides size and scale, painting
+ * reads only the public fields `selectedChoice` and `lightAngle`, so code that sets them directly
+ * must also repaint. A menu result arrives through `menuCallback`, which stores the choice, repaints
+ * and then tells the change listeners.
  */
 #include "ui/inspection/LightIllustration.h"
 
@@ -13,6 +14,34 @@
 const juce::Colour arcColour { 0xff404040 };
 const juce::Colour glyphColour { 0xffa0a0a0 };
 constexpr int stylusGlyph = 0xf188;
+// Leaves room for a glow of radius 7 around a light on the arc.
+constexpr float marginUnits = 8.0f;
+
+/** The largest half circle, flat side down, that keeps the margin on every side of the button. It
+    stands on the bottom margin, in the middle of the width. */
+struct HalfCircle
+{
+    HalfCircle (float width, float height, float scale)
+    {
+        const auto margin = marginUnits * scale;
+        const auto halfWidth = std::max (width - 2.0f * margin, 0.0f) / 2.0f;
+        const auto innerHeight = std::max (height - 2.0f * margin, 0.0f);
+        // At scale 1, 100 × 60 pixels give radius 42 and centre (50, 52), limited by the width;
+        // 200 × 60 pixels give radius 44 and centre (100, 52), limited by the height.
+        radius = std::min (halfWidth, innerHeight);
+        centre = { margin + halfWidth, margin + innerHeight };
+    }
+
+    /** The point of the arc at an angle that runs clockwise from the top: 90 gives the right end. */
+    juce::Point<float> pointAt (float degrees) const
+    {
+        const auto theta = juce::degreesToRadians (degrees);
+        return { centre.x + radius * std::sin (theta), centre.y - radius * std::cos (theta) };
+    }
+
+    float radius = 0.0f;
+    juce::Point<float> centre;
+};
 } // namespace
 
 LightIllustration::LightIllustration() : ScalableButton ("lightIllustration") {}
@@ -27,29 +56,20 @@
 void LightIllustration::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto s = scale;
-    // The margin of 8 units leaves room for a glow of radius 7. At scale 1, 100 × 60 pixels give
-    // radius 42 and centre (50, 52).
-    const auto radius = std::max ((float) getWidth() - 16.0f * s, 0.0f) / 2.0f;
-    const juce::Point<float> centre { 8.0f * s + radius, std::max ((float) getHeight() - 16.0f * s, 0.0f) + 8.0f * s };
+    const HalfCircle halfCircle ((float) getWidth(), (float) getHeight(), s);
     const juce::PathStrokeType line (s);
 
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
-                       juce::MathConstants<float>::halfPi, true);
+    arc.addCentredArc (halfCircle.centre.x, halfCircle.centre.y, halfCircle.radius, halfCircle.radius, 0.0f,
+                       -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
     g.setColour (arcColour);
     g.strokePath (arc, line);
 
-    const auto lightAt = [&] (float degrees)
-    {
-        // Angles run clockwise from the top: 90 gives the arc's right end.
-        const auto theta = juce::degreesToRadians (degrees);
-        return juce::Point<float> (centre.x + radius * std::sin (theta), centre.y - radius * std::cos (theta));
-    };
-    const auto first = lightAt (-lightAngle), second = lightAt (lightAngle);
+    const auto first = halfCircle.pointAt (-lightAngle), second = halfCircle.pointAt (lightAngle);
 
     juce::Path rays;
     rays.startNewSubPath (first);
-    rays.lineTo (centre);
+    rays.lineTo (halfCircle.centre);
     rays.lineTo (second);
     g.strokePath (rays, line);
 
@@ -66,7 +86,8 @@
     drawLight (first, colours.firstColour);
 
     g.setColour (glyphColour);
-    drawIconGlyph (g, stylusGlyph, 16.0f * s, juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre (centre));
+    drawIconGlyph (g, stylusGlyph, 16.0f * s,
+                   juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre (halfCircle.centre));
 }
 
 void LightIllustration::menuCallback (int result, LightIllustration* illustration)
